The forward analysis kernel spells out the same multiply-and-add for the approximation and details sums four times, so a change to that arithmetic has to be repeated correctly in each copy. State it once, with output values unchanged, so that four-at-a-time and single outputs cannot drift apart.

In `analysis`, each group of samples `x` is multiplied by the low-pass taps and added to `a`, then multiplied by the high-pass taps and added to `d`. This pair of statements appears four times: for whole groups of four taps and for the last two taps, once in the loop that makes four outputs per step and once in the loop that makes single outputs. The copies differ only in where the coefficients come from and in whether the sums are `a[k]` and `d[k]` or plain `a` and `d`. If one copy changed its rounding behaviour, an output's value would depend on which loop computed it.

I move the pair into a small inline helper that takes the two coefficient vectors, the samples and references to the two sums. It carries `TESSARY_TARGET_SSE42` like `load_two`, because `analysis` is built for that target and inlining into `analysis` should remain possible. Merging the two output loops into one templated body would remove more repetition, but it would also disturb the loop structure and the different horizontal sums, which is more than this problem needs. The header promises that multiplies and adds stay separate, so the helper keeps `_mm_mul_ps` followed by `_mm_add_ps`, with the sum as the first operand of the addition.

Take one lane where both sums are 1, the sample is 4, the low-pass tap is 0.5 and the high-pass tap is -0.25. The present statements give 1 + 2 = 3 for the approximation and 1 - 1 = 0 for the details, and the helper gives the same two values. With six taps, `whole` is 4 and `rest` is true, so each output still gets one full group and one two-float group, whose upper lanes are zero.

A test should compare both bands before and after with exact equality. Filter lengths 6 and 8 with `m` equal to 5 reach both output loops, with and without the two-tap remainder. Callers need no change, since the helper is local to the unnamed namespace.

@@ -10,6 +10,13 @@
 // Two floats in the low lanes, zeros above.
 TESSARY_TARGET_SSE42 inline __m128 load_two(const float* p) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Adds the products of the samples x with the taps of both bands to the
+// band sums a and d, the multiply and the add kept separate.
+TESSARY_TARGET_SSE42 inline void add_products(__m128 h, __m128 g, __m128 x, __m128& a, __m128& d) {
+  a = _mm_add_ps(a, _mm_mul_ps(h, x));
+  d = _mm_add_ps(d, _mm_mul_ps(g, x));
 }
 
 // Output i reads arena[2i .. 2i + L): the taps go four at a time into one
@@ -33,15 +40,13 @@
       const __m128 gv = _mm_loadu_ps(g + j);
       for (int k = 0; k < 4; ++k) {
         const __m128 x = _mm_loadu_ps(w + 2 * k + j);
-        a[k] = _mm_add_ps(a[k], _mm_mul_ps(hv, x));
-        d[k] = _mm_add_ps(d[k], _mm_mul_ps(gv, x));
+        add_products(hv, gv, x, a[k], d[k]);
       }
     }
     if (rest) {
       for (int k = 0; k < 4; ++k) {
         const __m128 x = load_two(w + 2 * k + whole);
-        a[k] = _mm_add_ps(a[k], _mm_mul_ps(h_rest, x));
-        d[k] = _mm_add_ps(d[k], _mm_mul_ps(g_rest, x));
+        add_products(h_rest, g_rest, x, a[k], d[k]);
       }
     }
     _mm_storeu_ps(approximation + i, _mm_hadd_ps(_mm_hadd_ps(a[0], a[1]), _mm_hadd_ps(a[2], a[3])));
@@ -53,13 +58,11 @@
     __m128 d = _mm_setzero_ps();
     for (std::uint64_t j = 0; j < whole; j += 4) {
       const __m128 x = _mm_loadu_ps(w + j);
-      a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(h + j), x));
-      d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(g + j), x));
+      add_products(_mm_loadu_ps(h + j), _mm_loadu_ps(g + j), x, a, d);
     }
     if (rest) {
       const __m128 x = load_two(w + whole);
-      a = _mm_add_ps(a, _mm_mul_ps(h_rest, x));
-      d = _mm_add_ps(d, _mm_mul_ps(g_rest, x));
+      add_products(h_rest, g_rest, x, a, d);
     }
     const __m128 s2 = _mm_hadd_ps(a, d);
     const __m128 s = _mm_hadd_ps(s2, s2);
